The coil setup tests exercise the check behind Enter for only some of the five fields. The empty-field case clears just the turns per layer, the range cases report only Pitch, Move and Position, and a comment says the notice stays after a correction although nothing verifies it. We want every field covered when empty, when beyond its limit on either side, and when exactly at its limit. We also want a case where several fields fail in different ways and are corrected one after another, because a wrong row goes to the winding drive.

The behaviour that matters most in this dialog is what Enter does with five texts. It either accepts them and fills the row, or it keeps the dialog open and tells the operator about one field. The present tests touch that decision at a few points only, so a mistake in how one particular field is read or reported could pass unnoticed.

The empty-field test shows this clearly. It enters 7 in field 0, taps field 3, clears it and presses Enter, and it always uses those same two fields. If the dialog passed the wrong text for Pitch or for the move position, this test would still succeed, because it never empties either of them. Nothing in the notice itself depends on field 3, so there is no reason to restrict the case to it.

The same test carries a claim that it does not verify. The comment says that the notice stays once the operator has corrected the field, but the next statements only press 1, 2 and Enter, and then look at the result. If the dialog restored its prompt on the first key press, the comment would be wrong and the test would still pass. I want the prompt text compared after the correction and before the second Enter.

The final checks there are also narrow. They compare `TurnsPerLayer` with 12 and `Position` with 7, and leave the other three members of the row alone. Comparing the whole row through `Same` is stricter, because it also catches a value that lands in a neighbouring member. For the existing field 3 case, the expected row is `kRow` with 7 as its position and 12 as its turns per layer, so both present comparisons are contained in the new one.

Running that test for all five fields needs two adjustments. The field that receives 7 must differ from the empty one, so field 4 takes that part when field 0 is the one being cleared. The correction must also be legitimate for the field: 12 is beyond the Pitch limit of 3.2, so Pitch gets 1.5 and the others keep 12. The value 7 stays acceptable for the move position, whose range reaches 32. Both corrections are exact in a float, so exact comparison is safe.

The range cases have a similar gap. The rows written out name Pitch, Move and Position as the first failing field. The spindle speed appears only as the second field in the position row, where its message must not appear, and the turns per layer do not appear at all. A swapped message between those two fields would therefore go undetected. Each field should be pushed past its limit alone, once upwards and once downwards.

For those rows I take the limits and messages from `COIL_FIELDS`, which `CoilSetupCheck.h` declares with one entry per field in row order. Writing more literals would repeat numbers that belong to the rules, and the question here is whether the dialog connects each widget to its own rule. The three literal rows stay as they are, so the exact wording of three messages is still compared with text that does not come from the table.

The offset past the limit is 0.5. `CoilFieldText` gives three decimals, so the offset survives the conversion to text. For Position the downward case types "-3200.500", which is exactly nine characters and so fits `COIL_FIELD_LIMIT`. For Pitch the upward case types "3.700". The text consists of digits, a point and perhaps a minus sign, so it can go through the key pad like any other value. The existing row with "3.2001" keeps the closer test just outside the Pitch limit.

Refusing values beyond the limit is only half of the boundary. The comment on `limit` in `CoilField` says that the largest absolute value is itself accepted, so I add a case that enters the limit of each field with both signs. For the move position this types "32.000" and "-32.000". Each must return 1, leave no message, message box or beep, and put exactly that value in the row. An accidental change from greater-than to greater-than-or-equal would break these cases, while the out-of-range rows would still pass.

The last gap is the order of mixed failures. `CheckCoilSetupFields` is described as stopping at the first field that is empty or out of range, so the two kinds of failure share one order. Two of the range rows combine two values that are meant to be out of range, the move row has one such value, and the empty-field test has one failure. Neither would notice an implementation that looks for empty fields first and checks ranges afterwards, although an operator would then be told about the wrong field.

One scenario covers this together with recovery. Pitch holds 4, the spindle speed is empty and the move position holds 33. The first Enter must send only the Pitch message, with no beep and the original prompt. After Pitch becomes 0.5, the second Enter must show the notice and beep once without a further message. After the spindle speed becomes 250, the third Enter must send the move message. With -32 there, the fourth Enter accepts, and the row is 100, 0.5, 250, 80 and -32.

I considered testing `CheckCoilSetupFields` directly, which would be shorter. That would bypass the widgets, the key pad and the way the dialog passes on the outcome, and these are the subject of this test class. The rules probably have plain tests of their own elsewhere. Here it is worth the extra clicks to confirm that five line edits, five rules and five row members agree on their order.

A few small helpers keep the cases readable. `Limit` and `RangeMessage` read one entry of the table, `Text` turns a value into the string to type, and `With` returns a row with one member replaced. `With` uses `RowValues` and `RowFromValues`, so I do not need a switch over the member names. The index casts follow the style that strict sign warnings call for. The notice is now compared in several places, so it becomes the constant `kNotice`, still written out as literal text and not taken from `ALL_FIELDS_MESSAGE`.

The cases should pin down observable results only: the return value, the row, the prompt text, the messages and the number of beeps. I do not assert which field has focus after a failure, because nothing I rely on states it. In the new mixed scenario each correction taps its field first, so it does not depend on that either. The empty-field case continues typing without another tap, as it does today, because the cleared field is also the one last tapped. The dialog itself needs no change for any of this.

@@ -5,11 +5,17 @@
 #include <QtTest>
 
 #include "CTouchCoilSetupDlg.h"
+#include "CoilSetupCheck.h"
 #include "ModalScript.h"
 #include "ScriptedQuestions.h"
 
+using windrel::COIL_FIELD_COUNT;
+using windrel::COIL_FIELDS;
+using windrel::CoilFieldText;
 using windrel::CTouchCoilSetupDlg;
 using windrel::RecipeRow;
+using windrel::RowFromValues;
+using windrel::RowValues;
 using windrel::testing::ScriptedQuestions;
 
 namespace {
@@ -25,6 +31,8 @@
 // it, so comparing the result with kRow shows whether the row was written.
 const RecipeRow kRow = {100.0f, 0.125f, 300.0f, 80.0f, 1.25f};
 const QString kPrompt = QStringLiteral("Enter the values you want for this row.");
+// Takes the prompt's place when Enter finds an empty field.
+const QString kNotice = QStringLiteral("***All Fields Must Contain Legitimate Values.***");
 
 QLineEdit& Field(CTouchCoilSetupDlg& dialog, int index) {
   return *dialog.findChild<QLineEdit*>(kFields[index]);
@@ -70,6 +78,22 @@
   // Compares all five fields exactly, with no tolerance.
   return a.Position == b.Position && a.Pitch == b.Pitch && a.SpindleRpm == b.SpindleRpm &&
          a.TurnsPerLayer == b.TurnsPerLayer && a.MovePosition == b.MovePosition;
+}
+
+// The largest absolute value that a field accepts, and what the operator is told beyond it.
+float Limit(int index) { return COIL_FIELDS[static_cast<size_t>(index)].limit; }
+QString RangeMessage(int index) {
+  return QString::fromUtf8(COIL_FIELDS[static_cast<size_t>(index)].rangeMessage);
+}
+
+// A value with three decimals, as its field shows it; the key pad has a key for each character.
+QString Text(float value) { return QString::fromStdString(CoilFieldText(value)); }
+
+// The row with one field replaced.
+RecipeRow With(const RecipeRow& row, int index, float value) {
+  std::array<float, COIL_FIELD_COUNT> values = RowValues(row);
+  values[static_cast<size_t>(index)] = value;
+  return RowFromValues(values);
 }
 
 }  // namespace
@@ -148,28 +172,38 @@
     });
   }
 
+  // Each field in turn is the empty one. 12 is past Pitch's ±3.2, so Pitch is corrected to 1.5.
+  void anEmptyFieldKeepsTheDialogOpenWithTheNoticeAndABeep_data() {
+    QTest::addColumn<int>("empty");
+    QTest::addColumn<QString>("correction");
+    for (int i = 0; i < COIL_FIELD_COUNT; ++i) {
+      QTest::newRow(kFields[i]) << i << (i == 1 ? "1.5" : "12");
+    }
+  }
   void anEmptyFieldKeepsTheDialogOpenWithTheNoticeAndABeep() {
+    QFETCH(int, empty);
+    QFETCH(QString, correction);
+    const int other = empty == 0 ? 4 : 0;
     ScriptedQuestions questions;
     const Outcome outcome = Run(questions, [&](CTouchCoilSetupDlg& dialog) {
-      Enter(dialog, 0, "7");
-      Tap(dialog, 3);
+      Enter(dialog, other, "7");
+      Tap(dialog, empty);
       Press(dialog, "Clear");
-      // With field 3 empty, Enter beeps once, keeps the dialog open and replaces the prompt with
+      // With one field empty, Enter beeps once, keeps the dialog open and replaces the prompt with
       // the notice, without using either message seam.
       Press(dialog, "Enter");
       QVERIFY(dialog.isVisible());
-      QCOMPARE(PromptText(dialog),
-               QStringLiteral("***All Fields Must Contain Legitimate Values.***"));
+      QCOMPARE(PromptText(dialog), kNotice);
       QCOMPARE(questions.beeps, 1);
       QVERIFY(questions.messages.empty());
       QVERIFY(questions.messageBoxes.empty());
       // The notice stays once the operator has corrected the field.
-      PressAll(dialog, "12");
+      PressAll(dialog, correction);
+      QCOMPARE(PromptText(dialog), kNotice);
       Press(dialog, "Enter");
     });
     QCOMPARE(outcome.result, 1);
-    QCOMPARE(outcome.row.TurnsPerLayer, 12.0f);
-    QCOMPARE(outcome.row.Position, 7.0f);
+    QVERIFY(Same(outcome.row, With(With(kRow, other, 7.0f), empty, correction.toFloat())));
   }
 
   // Each row puts a value just past its field's limit into first; for example, 3.2001 is past
@@ -186,6 +220,12 @@
                           << "The range of Move Position is [-32.000, +32.000].";
     QTest::newRow("position before spindle")
         << 0 << "-3201" << 2 << "The range of Position (Turns) is [-3200.0, +3200.0].";
+    // Every field alone, half a unit past its limit on either side, gives its own message.
+    for (int i = 0; i < COIL_FIELD_COUNT; ++i) {
+      const float past = Limit(i) + 0.5f;
+      QTest::addRow("%s above", kFields[i]) << i << Text(past) << -1 << RangeMessage(i);
+      QTest::addRow("%s below", kFields[i]) << i << Text(-past) << -1 << RangeMessage(i);
+    }
   }
   void outOfRangeShowsOnlyTheFirstFieldsMessageAndStaysOpen() {
     QFETCH(int, first);
@@ -211,6 +251,61 @@
     });
     QCOMPARE(outcome.result, 0);
     QVERIFY(Same(outcome.row, kRow));
+  }
+
+  // The limit belongs to the range: entered with either sign, it is accepted without a word.
+  void theLimitItselfIsAcceptedOnEitherSide_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<float>("value");
+    for (int i = 0; i < COIL_FIELD_COUNT; ++i) {
+      QTest::addRow("%s highest", kFields[i]) << i << Limit(i);
+      QTest::addRow("%s lowest", kFields[i]) << i << -Limit(i);
+    }
+  }
+  void theLimitItselfIsAcceptedOnEitherSide() {
+    QFETCH(int, field);
+    QFETCH(float, value);
+    ScriptedQuestions questions;
+    const Outcome outcome = Run(questions, [&](CTouchCoilSetupDlg& dialog) {
+      Enter(dialog, field, Text(value));
+      Press(dialog, "Enter");
+    });
+    QCOMPARE(outcome.result, 1);
+    QVERIFY(Same(outcome.row, With(kRow, field, value)));
+    QVERIFY(questions.messages.empty());
+    QVERIFY(questions.messageBoxes.empty());
+    QCOMPARE(questions.beeps, 0);
+  }
+
+  // Pitch and Move are out of range and the spindle speed between them is empty. Each Enter
+  // reports only the first failure left in field order, whichever kind it is.
+  void eachEnterReportsTheNextFailureUntilAllAreCorrected() {
+    ScriptedQuestions questions;
+    const Outcome outcome = Run(questions, [&](CTouchCoilSetupDlg& dialog) {
+      Enter(dialog, 4, "33");
+      Tap(dialog, 2);
+      Press(dialog, "Clear");
+      Enter(dialog, 1, "4");
+      Press(dialog, "Enter");
+      QCOMPARE(questions.messages.size(), size_t{1});
+      QCOMPARE(QString::fromStdString(questions.messages.back()), RangeMessage(1));
+      QCOMPARE(questions.beeps, 0);
+      QCOMPARE(PromptText(dialog), kPrompt);
+      Enter(dialog, 1, "0.5");
+      Press(dialog, "Enter");
+      QCOMPARE(questions.messages.size(), size_t{1});
+      QCOMPARE(questions.beeps, 1);
+      QCOMPARE(PromptText(dialog), kNotice);
+      Enter(dialog, 2, "250");
+      Press(dialog, "Enter");
+      QCOMPARE(questions.messages.size(), size_t{2});
+      QCOMPARE(QString::fromStdString(questions.messages.back()), RangeMessage(4));
+      QCOMPARE(questions.beeps, 1);
+      Enter(dialog, 4, "-32");
+      Press(dialog, "Enter");
+    });
+    QCOMPARE(outcome.result, 1);
+    QVERIFY(Same(outcome.row, {100.0f, 0.5f, 250.0f, 80.0f, -32.0f}));
   }
 
   // Dismisses the dialog with the Cancel key, with Escape typed into a field, or with close(), as
